When a UI type is already registered, registerUITypes returns the table's error before it installs the host probe factory and registers the meter listeners. Callers that drop this error then build editors without them. Both steps should still happen, with the error still returned.

At present registerUITypes wraps registerCreatorTable in KEL_TRY as its first statement, so an error from the table leaves the function at once. The calls to setHostProbeFactory and CLevelMeterListener::registerTypes come after it and are skipped. The declaration of registerUITypes says that a type already registered keeps its first creator and gives an error, so a single name registered beforehand is enough to cause this. Several benches, tests and the command-line tool pass the result straight to CError::destroy and carry on. For them the loss is silent: main windows publish no probe, and the listener types may be missing.

Neither later step uses the result of the table, so there is no reason to make them depend on it. I keep the returned pointer in a local, tableError, run the two steps, and only then hand it to KEL_TRY. The simpler alternative is to move the whole KEL_TRY line below the other steps, but then the meter listeners would register before the table. As the first registration of a name wins, that could change which creator is kept. Holding the error leaves the order of the three steps as it is. Passing the local through KEL_TRY, and not returning it directly, keeps the macro's usual treatment of an error, although any line number it records probably moves.

Take a process that registers "ui:view" itself and then calls registerUITypes. Under the present lines it gets a non-null error, with no factory set and no listeners registered by this call. Under the new lines it gets a non-null error too, but both steps have run. In a process where no name is taken, the result is null and the same three steps run in the same order as now.

A second call now repeats the later steps as well. Setting the factory again installs the same function, and the comment at the listeners says that they register once and that suites already register them early, so a repeat should be harmless. Whether the registry goes on to the remaining rows after a duplicate is its own affair and still has to be checked. The closing comment also needs care, because a future step that returns early while tableError is held would lose that error. A test should register one UI name first, then check that the error is non-null and that a main window still publishes its probe.

@@ -240,13 +240,16 @@
 }
 
 // Makes the UI types known to the registry and returns null on success. The table goes first and
-// is the only step wrapped in KEL_TRY, so it is the one whose error can reach the caller; the two
-// steps after it have no result that is looked at here. The registry gets the same rows that
+// is the only step whose error can reach the caller; the two steps after it have no result that is
+// looked at here. They run even when the table gives an error, such as the one for a type that was
+// registered before, so a caller that drops the error still gets the probe factory and the meter
+// listeners. The registry gets the same rows that
 // uiCreatorTable returns, so a type added to the table shows up in both places without a change
 // here. As with that function, only a pointer to the first row can be passed on unless the
 // parameter keeps the array's size, which is why the closing row matters here too.
 CError* registerUITypes() {
-    KEL_TRY(CObjectTypeRegistry::registerCreatorTable(kUITypes));
+    // Held until the other steps are done, so that an error of the table doesn't skip them.
+    CError* tableError = CObjectTypeRegistry::registerCreatorTable(kUITypes);
     // Main windows publish the editor's probe on their host view (the window core knows only its
     // interface).
     CWindowRenderer::setHostProbeFactory([](CWindowRenderer& window) -> std::unique_ptr<CWindowHostProbe> {
@@ -261,10 +264,13 @@
     });
     // The meters' listeners register themselves once (their suites register them early too).
     CLevelMeterListener::registerTypes();
+    // Both later steps are done, so the table's error can go to the caller now.
+    KEL_TRY(tableError);
     // Null stands for "no error" in the CError* result, so a caller tests the pointer and doesn't
-    // need an error object for the good case. Getting here means the table was handed over, the
-    // probe factory was set and the meter listeners were asked to register, in that order. A new
-    // step that can fail belongs above this line with its error passed on, as the table's is.
+    // need an error object for the good case. Getting here means the table was taken without an
+    // error, the probe factory was set and the meter listeners were asked to register, in that
+    // order. A new step that can fail belongs between the KEL_TRY above and this line, with its
+    // error passed on; returning any earlier would lose the table's error.
     return nullptr;
 }
 
